The car's wheels are described twice, with the same tyre colour, positions and size: once in CarWheels and again in the painter that handles kind and frontWheels. A change to one can silently miss the other. Keep the wheel layout in one place, with all pictures unchanged.

CarWheels paints four boxes in the tyre colour {38, 38, 42}, with left edges at x = 3 and 51 and top edges at y = 18 and 84, each 10 wide and 26 high with a corner radius of 3. The painter that works from kind and frontWheels declares the same tyre colour and repeats the same nested loop. It differs in two ways only: it shifts the x positions by wide * 0.5f, and it skips the pair at y = 18 when frontWheels is false. Someone who resizes or recolours the tyres has to find both loops, and nothing reports a mismatch if one is missed.

Both differences fit naturally as parameters of CarWheels, so I give it an outward shift and a flag for the front pair. Their defaults are 0 and true, so an existing call of the form CarWheels(p) still compiles and paints the same four boxes. The other painter then passes wide * 0.5f and frontWheels. I prefer this to a helper that paints a single wheel, because that would leave the positions and the front-pair test in two loops. The body shapes stay separate, since they really do depend on kind.

For kind 2, wide is 4, so the present loop computes 3 - 2 = 1 and 51 + 2 = 53, which gives wheels at 1..11 and 53..63. With the shared function the shift is 2 and the same two edges come out. For any other kind wide is 0, and the wheels stay at 3..13 and 51..61. With frontWheels false, the y > 50 test moves along unchanged, so 18 is rejected and 84 is painted.

The wheels must still be painted before the body, so the call takes the exact place of the old loop. The comment about the y > 50 test belongs with the test, so its content moves to CarWheels, while the note on kind 2 remains where wide is computed. A test should compare the pixels that SpriteShapes::Make returns before and after for the plain car and for each kind, with and without front wheels.

@@ -145,12 +145,14 @@
 }
 
 // Four wheels 10 wide, at x 3..13 and 51..61. The body painted afterwards spans 8..56, so 5 pixels
-// show on each side.
-void CarWheels(Painter& p) {
+// show on each side. `spread` moves both sides outwards by that many pixels. The front wheels are
+// those at y = 18; the y > 50 test keeps just the rear pair when `front` is false.
+void CarWheels(Painter& p, float spread = 0.f, bool front = true) {
     constexpr Rgb tyre{38, 38, 42};
-    for (float x : {3.f, 51.f})
+    for (float x : {3.f - spread, 51.f + spread})
         for (float y : {18.f, 84.f})
-            p.RoundedBox(x, y, x + 10.f, y + 26.f, 3.f, tyre);
+            if (front || y > 50.f)
+                p.RoundedBox(x, y, x + 10.f, y + 26.f, 3.f, tyre);
 }
 
 // Laid out on 64 x 128 and mirrored about x = 32: the lamp at 12..21 answers the one at 43..52.
@@ -285,16 +287,10 @@
     constexpr Rgb trim{200, 200, 204};
     constexpr Rgb lamp{255, 244, 190};
     constexpr Rgb tail{210, 40, 40};
-    constexpr Rgb tyre{38, 38, 42};
     // Kind 2 moves its wheels out by 2 pixels and its body sides by 4, giving wheels at 1..11 and
     // 53..63 and a body at 4..60.
     const float wide = kind == 2 ? 4.f : 0.f;  // the rammer sits wider on its wheels
-    // The front wheels are those at y = 18; the y > 50 test keeps just the rear pair when they are
-    // left out.
-    for (float x : {3.f - wide * 0.5f, 51.f + wide * 0.5f})
-        for (float y : {18.f, 84.f})
-            if (frontWheels || y > 50.f)
-                p.RoundedBox(x, y, x + 10.f, y + 26.f, 3.f, tyre);
+    CarWheels(p, wide * 0.5f, frontWheels);
     if (kind == 1) {  // a pointed nose
         p.Polygon({{14.f, 20.f}, {32.f, 2.f}, {50.f, 20.f}}, White);
         p.RoundedBox(10.f, 14.f, 54.f, 125.f, 14.f, White);
